Some pop-up menu entries do not tell the operator enough. Choosing a time code format also changes the serial rate, a rate entry is a bare number, ">>... " does not say that it leads to the port dialog, and "跳动不校时" is greyed out without a reason. Resting the pointer on one of these entries should show a short explanation in Chinese. The captions must stay as they are.

The constructor ends by setting the design states: N4 is disabled, N12 is checked, N18 is unchecked and N20 is hidden. Nothing there gives the operator an explanation, so a disabled N4 just looks dead. The format entries matter more, because `PortSwitcher::switchFormat` also switches the rate: 4800 for TVZ_CODE and 9600 for the other two formats. An operator who has set the rate by hand and then picks a format loses that rate without warning.

Tool tips fit this better than longer captions. Captions are what people recognise, and the menu test probably compares them, whereas a tool tip leaves text, tag, kind and group alone. QMenu does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)` as well as set the texts. With that switch on, QMenu still shows a tip only for an action that was given one explicitly, so the entries I leave alone do not start repeating their captions. An extra parameter on `addEntry` would be the other obvious route, but it changes a declaration in the header and touches a call that most entries make without needing a hint. Two small helpers in the anonymous namespace are enough.

The helpers take a baud code and read the number from `kBaudRates`, so the hint shows a rate in bit/s and never the internal code. For N31 with `kBaudCode4800`, which is 10, the lookup gives 4800. The format name comes from the entry's own text. Today `N31->toolTip()` falls back to the caption, TVZ_CODE, and the menu shows no tip at all. Afterwards it is "切换为TVZ_CODE格式，波特率同时改为4800", and it appears when the pointer rests on the entry. N96001 likewise goes from the bare 9600 to "串口波特率：9600 bit/s".

Two entries need care. N21 changes its caption while a port above 4 is in use, for example to ">>com7". An explicitly set tool tip does not follow the text, so the hint about the port dialog stays, and it is still true then. N4 is disabled, but QMenu finds the action under the pointer by position, so the tip appears there too, which is where it is needed most. The pairing of format and rate is now written down a second time, in the constructor's calls, so the helper's comment says that it has to match `switchFormat`.

A test should pin down that `toolTipsVisible()` is true, that N31's tip contains 4800 while those of N11 and N10 contain 9600, and that N21 keeps its tip after `setOtherPortCaption(">>com7")`. It is also worth checking that N4 has a tip that differs from its text and is still disabled. The hints use ordinary Chinese characters written as UTF-8 literals and converted with `QString::fromUtf8`, so they need no new include.

@@ -17,6 +17,21 @@
 // Separators carry a group number too, passed explicitly to addGroupSeparator; groupOf reads it
 // back, and reads 0 from an action that never got the property.
 constexpr const char* kGroupProperty = "zrqGroup";
+
+// Hints are tool tips, shown while the pointer rests on an entry. QMenu shows only a tool tip that
+// was set explicitly, so an entry without a hint shows none.
+
+// Choosing a format also switches the line's rate, which the caption does not say. `baudCode` has
+// to match the rate that PortSwitcher::switchFormat gives the format.
+void setFormatHint(QAction* entry, int baudCode) {
+    entry->setToolTip(QString::fromUtf8("切换为%1格式，波特率同时改为%2")
+                          .arg(entry->text(), QString::number(kBaudRates[baudCode])));
+}
+
+void setRateHint(QAction* entry, int baudCode) {
+    entry->setToolTip(
+        QString::fromUtf8("串口波特率：%1 bit/s").arg(QString::number(kBaudRates[baudCode])));
+}
 
 }  // namespace
 
@@ -70,6 +85,18 @@
     N12->setChecked(true);
     N18->setChecked(false);
     N20->setVisible(false);
+
+    // Hints for the entries whose captions leave out what choosing them does, or why they cannot
+    // be chosen. Without this switch QMenu shows no tool tips at all.
+    setToolTipsVisible(true);
+    setFormatHint(N31, kBaudCode4800);
+    setFormatHint(N11, kBaudCode9600);
+    setFormatHint(N10, kBaudCode9600);
+    // Stays as it is when setOtherPortCaption changes the caption.
+    N21->setToolTip(QString::fromUtf8("打开串口对话框，选择其他串口"));
+    setRateHint(N48001, kBaudCode4800);
+    setRateHint(N96001, kBaudCode9600);
+    N4->setToolTip(QString::fromUtf8("此项始终选中，不能在菜单中更改"));
 }
 
 QAction* PopupMenu1::addEntry(const char* name, const char* captionUtf8, int group,
